The cloud sync tests see a driver's publications only in part. Where they are recorded, just the last document and review survive, so a foreign document published briefly during a conflict would go unnoticed. Passes are detected by separately written watchers, and two of these stay connected to dead locals when an assertion fails. Make the whole sequence of publications checkable and the watching safe on every exit. Use it to pin down that an unanswered conflict publishes only the computer's own library, that choosing the other side takes it in, and that early or superseded retry waits start no pass.

The tests learn what a driver does from its `changed` signal, and the present code listens to it in four separate ways. `Computer::syncs` keeps a `started` flag, `recordPublications` keeps `lastDocument` and `lastReview`, the own-notification test builds a `countPasses` lambda, and the restart test keeps a `passed` flag. They all observe the same stream, and each of them discards most of it.

The loss matters most in the conflict test. Every publication overwrites `lastDocument`, so `EXPECT_EQ(second.lastDocument, mine)` speaks only about the publication that happens to be last at that moment. If the driver published the other computer's document first and the local one afterwards, the test would still pass. Yet that is exactly the fault a conflict test should catch, because the message it checks promises that conflicting changes have not been applied.

The second problem is lifetime. In the own-notification test, the slots hold references to `firstPasses` and `secondPasses`, and the two `QObject::disconnect` calls stand at the very end. Any `ASSERT_TRUE` that fails earlier returns from the test and skips them. The counters are then destroyed while the drivers, declared before them, are still alive and connected. The restart test has the same shape inside its loop with `passed`. A publication in that interval would write to a variable that no longer exists, so a plain failure could turn into a confusing crash.

The third is how a review is handed over. Two tests call `resolve(*second.lastReview, ...)`, and `resolve` takes the review by const reference, while the next publication overwrites that very field. Probably the driver copies the review before it publishes anything, but the tests should not lean on that. The comment on `recordPublications` already says that a review has to be read or copied before the driver publishes again, and only the whole-side conflict test follows it.

I want one recorder that replaces all four. `PublicationLog` connects in its constructor, appends each status, document and review to a list, and disconnects in its destructor. An early return then cleans up by itself. Copying is deleted, because the slot captures `this`, and a copied log would leave the connection pointing at the wrong object.

The alternative would be `QSignalSpy`, which the tests use elsewhere. It also records every emission and cleans up after itself, but its arguments come back as `QVariant`s that need casting, and it knows nothing of passes. Each test would have to rebuild the same questions on top of it. A small typed log lets the tests ask directly for `last()`, `shows()`, `passes()` and `documents()`.

Counting passes needs care at the start. The present lambda begins with `syncing = false`, so a watcher attached in the middle of a pass would count that pass as new. The log stores the driver's phase at construction and counts only a step from another phase into `syncing`. For the publications `syncing`, `syncing`, `current` after a rest, both the old lambda and `passes()` give 1. If the driver is already syncing when watching begins, the old lambda gives 1 and `passes()` gives 0.

For that reason `syncs` must not wait on `passes()`. When a refresh is asked for while a pass runs, one more pass follows, and I do not know that a resting status is published between the two. The present condition is simply that some `syncing` status arrives after the refresh, and `shows(Phase::syncing)` keeps exactly that meaning. The restart test's `passed` flag asks the same question, so it takes the same method.

`documents()` lists the published documents in order, skips publications without one, and lists a document repeated straight after itself once. The collapsing is deliberate, because how often a pass publishes the same document is not something these tests should fix. Take the conflict where the base has no disagreement, the first computer writes "there" and the second writes "here". Today the test can see only `mine` at the attention status. With the log it requires the full list to be `base`, then `mine`, through the "local" answer as well. A single appearance of "there" would add an entry and fail.

The whole-side answer "remote" deserves its own case. There the second computer's list, recorded from its edit onwards, has to be `mine` and then `theirs`. `MemoryCloudLibrary::changes()` counts only commits that alter the document and ignores a test's own `setDocument`, so it should be 0 on the second computer before the answer and 1 after it. On the first computer it should still be 0 after a further pass, because the chosen side is the one it already has.

The retry checks rest on what `retryDue` promises: a deadline still ahead waits again, and a superseded ticket does nothing. The race test so far only reports its wait after moving the clock. I report it once before that as well and expect no pass, a wait still scheduled and the same deadline. The wait is then read afresh, since waiting again may issue a new ticket, and after three seconds on the clock exactly one pass has to bring the driver to `current`.

The superseded ticket needs two waits in a row, which an unreachable server gives without any races. After the first wait is reported as due, the test waits for one with another ticket. It then moves the clock a further 60 seconds and reports the old one again. Advancing first matters, because otherwise an early deadline alone could explain why nothing happens. The check follows directly after the call, with no event loop in between, so the driver's own timer cannot start the newer retry and blur the result.

In `Computer` the log becomes an optional member declared after the driver, so it is destroyed first and disconnects while the driver still exists. `recordPublications` stays as the way to begin, and calling it again simply starts a fresh record. The comment about member order has to change, since the two fields it mentions disappear. The tests that resolve a review now copy it out of the log first, because appending to the list can move its elements.

No existing expectation becomes weaker. The pass counts of 1 and 2 in the own-notification test stay, and so do the checks on the last document and on the review's single conflict. When a count or a list is wrong, the failure text also prints the published status labels in order, which shows at a glance what the driver actually went through.

@@ -28,6 +28,82 @@
 namespace {
 
 using Phase = PhoneCloudSyncStatus::Phase;
+
+// One publication of a driver, as its `changed` signal carried it.
+struct Publication {
+    PhoneCloudSyncStatus status;
+    std::optional<LibraryDocument> document;
+    std::optional<PhoneCloudReplica::ConflictReview> review;
+};
+
+// Everything a driver publishes while the log lives, oldest first. The log disconnects itself, so
+// a test that ends early at a failed ASSERT leaves no slot behind that writes to a dead variable.
+class PublicationLog {
+public:
+    explicit PublicationLog(const PgCloudSync &driver)
+        : m_phaseBefore(driver.status().phase)
+    {
+        m_watching = QObject::connect(&driver, &PgCloudSync::changed,
+            [this](const PhoneCloudSyncStatus &status, const std::optional<LibraryDocument> &document,
+                const std::optional<PhoneCloudReplica::ConflictReview> &review) {
+                m_publications.append(Publication { status, document, review });
+            });
+    }
+    ~PublicationLog() { QObject::disconnect(m_watching); }
+    // The slot holds `this`, so a log stays where it was made.
+    PublicationLog(const PublicationLog &) = delete;
+    PublicationLog &operator=(const PublicationLog &) = delete;
+
+    bool isEmpty() const { return m_publications.isEmpty(); }
+    // There must be one. The reference ends with the next publication, so copy what is needed
+    // beyond it.
+    const Publication &last() const { return m_publications.last(); }
+    // Whether any publication was in `phase`.
+    bool shows(Phase phase) const
+    {
+        for (const Publication &publication : m_publications) {
+            if (publication.status.phase == phase)
+                return true;
+        }
+        return false;
+    }
+    // How often the driver went from another phase to syncing. One pass can publish `syncing`
+    // several times, and a pass already under way when the log began is not counted.
+    int passes() const
+    {
+        int count = 0;
+        Phase before = m_phaseBefore;
+        for (const Publication &publication : m_publications) {
+            if (publication.status.phase == Phase::syncing && before != Phase::syncing)
+                ++count;
+            before = publication.status.phase;
+        }
+        return count;
+    }
+    // The published documents in order; one repeated right after itself is listed once.
+    QList<LibraryDocument> documents() const
+    {
+        QList<LibraryDocument> listed;
+        for (const Publication &publication : m_publications) {
+            if (publication.document && (listed.isEmpty() || !(listed.last() == *publication.document)))
+                listed.append(*publication.document);
+        }
+        return listed;
+    }
+    // The status labels in order, for the text of a failed check.
+    std::string labels() const
+    {
+        QStringList listed;
+        for (const Publication &publication : m_publications)
+            listed.append(publication.status.label());
+        return listed.join(u", "_s).toStdString();
+    }
+
+private:
+    Phase m_phaseBefore;
+    QList<Publication> m_publications;
+    QMetaObject::Connection m_watching;
+};
 
 // One computer: its library, replica folder, transport and driver.
 struct Computer {
@@ -70,44 +146,29 @@
     // Runs a user-initiated pass and waits for it to end in `phase`.
     ::testing::AssertionResult syncs(Phase phase)
     {
-        // Records that syncing was seen at all. The driver often rests in the expected phase
-        // before the pass, and without this flag settles() would accept that old status.
-        bool started = false;
-        // Connected before refresh() so that a syncing status published inside that call is not
-        // missed. `started` only ever goes from false to true, so a pass that is over before the
-        // next check still counts.
-        const QMetaObject::Connection watching = QObject::connect(driver.get(), &PgCloudSync::changed,
-            [&](const PhoneCloudSyncStatus &status) { started = started || status.phase == Phase::syncing; });
+        // The driver often rests in the expected phase before the pass, and settles() alone would
+        // accept that old status. The log begins before refresh() so that a syncing status
+        // published inside that call is not missed, and a pass that is over before the next check
+        // still shows in it.
+        const PublicationLog log(*driver);
         driver->refresh(true);
-        const bool ran = QTest::qWaitFor([&] { return started; }, 30000);
-        // The slot refers to the local `started`, so it has to be disconnected before either
-        // return below; later publications would otherwise write to a variable that is gone.
-        QObject::disconnect(watching);
-        if (!ran)
+        if (!QTest::qWaitFor([&] { return log.shows(Phase::syncing); }, 30000))
             return ::testing::AssertionFailure() << "no pass started";
         return settles(phase);
     }
 
-    // The last publication's document and review.
+    // Keeps every publication from now on in `published`.
     void recordPublications()
     {
-        // Call this before start() to see the first publications too. Every publication overwrites
-        // both fields, also with nothing, so a review has to be read or copied before the driver
-        // publishes again. The slot holds `this`, so the computer must stay where it is.
-        QObject::connect(driver.get(), &PgCloudSync::changed,
-            [this](const PhoneCloudSyncStatus &, const std::optional<LibraryDocument> &document,
-                const std::optional<PhoneCloudReplica::ConflictReview> &review) {
-                lastDocument = document;
-                lastReview = review;
-            });
-    }
-
-    // The order of these members matters. They are destroyed from the last to the first: the
-    // driver goes before the replica, transport, library and clock it was given, and before the
-    // two fields its publications write to.
+        // Call this before start() to see the first publications too. A second call begins a new
+        // record.
+        published.emplace(*driver);
+    }
+
+    // The order of these members matters. They are destroyed from the last to the first: the log
+    // stops watching before the driver goes, and the driver goes before the replica, transport,
+    // library and clock it was given.
     test::ManualClock clock;
-    std::optional<LibraryDocument> lastDocument;
-    std::optional<PhoneCloudReplica::ConflictReview> lastReview;
     // Declared ahead of the replica, so the folder is deleted from disk only after the replica
     // kept in it is gone.
     QTemporaryDir folder;
@@ -116,6 +177,7 @@
     PgCloudTransport transport;
     std::unique_ptr<PhoneCloudReplica> replica;
     std::unique_ptr<PgCloudSync> driver;
+    std::optional<PublicationLog> published;
 };
 
 QString freshDatabase()
@@ -351,7 +413,7 @@
     second.recordPublications();
     second.driver->start(true, true);
     ASSERT_TRUE(second.settles(Phase::current));
-    EXPECT_EQ(second.lastDocument, base);
+    EXPECT_EQ(second.published->last().document, base);
 
     // Both computers change the notes of the same record from the same base, "there" on the first
     // and "here" on the second. Neither value can win without a choice.
@@ -362,13 +424,13 @@
     ASSERT_TRUE(second.syncs(Phase::attention));
     EXPECT_EQ(second.driver->status().message,
         u"Some changes need your review. Conflicting changes have not been applied."_s);
-    ASSERT_TRUE(second.lastReview);
+    ASSERT_TRUE(second.published->last().review);
     // The publication that carries the review shows this computer's own document, so nothing of
     // the other side has entered the library before the user answers.
-    EXPECT_EQ(second.lastDocument, mine);
-    // Copied because the next publication overwrites `lastReview`. The refused resolution below
-    // publishes a new message, and the same review is then used a second time.
-    const PhoneCloudReplica::ConflictReview review = *second.lastReview;
+    EXPECT_EQ(second.published->last().document, mine);
+    // Copied because the log's last publication changes with the next one. The refused resolution
+    // below publishes a new message, and the same review is then used a second time.
+    const PhoneCloudReplica::ConflictReview review = *second.published->last().review;
 
     // A choice that settles nothing is refused, saying why; the library keeps its own version.
     EXPECT_FALSE(settled(second.driver->resolve(review, {})));
@@ -387,6 +449,73 @@
     EXPECT_EQ(second.library.document(), mine);
     ASSERT_TRUE(first.syncs(Phase::current));
     EXPECT_EQ(first.library.document(), mine);
+    // Over the whole test the second computer showed the base and then its own version. The other
+    // side's "there" was not published even for a moment.
+    EXPECT_EQ(second.published->documents(), (QList<LibraryDocument> { base, mine })) << second.published->labels();
+}
+
+TEST(PgCloudSync, AConflictAnsweredWithTheOtherSideTakesItInOnce)
+{
+    const QString uri = freshDatabase();
+    const LibraryDocument base = samples::documentOf({ samples::copy(1) });
+    Computer first(uri, QString(), base);
+    first.driver->start(true, true);
+    ASSERT_TRUE(first.settles(Phase::current));
+    Computer second(uri, QString(), base, samples::wholeSideReviews());
+    second.driver->start(true, true);
+    ASSERT_TRUE(second.settles(Phase::current));
+
+    const LibraryDocument theirs = samples::withNotes(base, 0, u"there"_s);
+    first.library.setDocument(theirs);
+    ASSERT_TRUE(first.syncs(Phase::current));
+    const LibraryDocument mine = samples::withNotes(base, 0, u"here"_s);
+    second.library.setDocument(mine);
+    second.recordPublications();
+    ASSERT_TRUE(second.syncs(Phase::attention));
+    // changes() leaves out the test's own edits, so zero means that the driver has committed
+    // nothing new while the question is open.
+    EXPECT_EQ(second.library.changes(), 0);
+    ASSERT_TRUE(second.published->last().review);
+    const PhoneCloudReplica::ConflictReview review = *second.published->last().review;
+
+    ASSERT_TRUE(settled(second.driver->resolve(review, { { u"all"_s, u"remote"_s } })));
+    ASSERT_TRUE(second.settles(Phase::current));
+    EXPECT_EQ(second.library.document(), theirs);
+    EXPECT_EQ(second.library.changes(), 1);
+    EXPECT_EQ(second.published->documents(), (QList<LibraryDocument> { mine, theirs }))
+        << second.published->labels();
+    // The first computer already has the chosen side, so a further pass changes nothing there.
+    ASSERT_TRUE(first.syncs(Phase::current));
+    EXPECT_EQ(first.library.document(), theirs);
+    EXPECT_EQ(first.library.changes(), 0);
+}
+
+TEST(PgCloudSync, ARetryWaitReplacedByALaterOneStartsNoPass)
+{
+    Computer computer(u"postgresql:///nothing?host=/nonexistent-socket-folder"_s, QString(),
+        samples::documentOf({ samples::copy(1) }));
+    computer.driver->start(true, true);
+    ASSERT_TRUE(computer.settles(Phase::pending));
+    const PgCloudSync::RetryWait earlier = computer.driver->retryWait().value();
+    // The retry fails like the first try, which leaves a second wait with a ticket of its own.
+    computer.clock.advance(std::chrono::seconds(3));
+    computer.driver->retryDue(earlier.ticket, earlier.operation, earlier.deadline);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<PgCloudSync::RetryWait> &wait = computer.driver->retryWait();
+            return wait && wait->ticket != earlier.ticket;
+        },
+        30000));
+    ASSERT_TRUE(computer.settles(Phase::pending));
+
+    // The clock is moved on first, so a deadline still ahead cannot be why nothing happens. No
+    // events run before the checks, so the driver's own timer cannot start the later retry.
+    computer.clock.advance(std::chrono::seconds(60));
+    const PublicationLog log(*computer.driver);
+    computer.driver->retryDue(earlier.ticket, earlier.operation, earlier.deadline);
+    EXPECT_TRUE(log.isEmpty()) << log.labels();
+    EXPECT_FALSE(computer.driver->isWorking());
+    EXPECT_TRUE(computer.driver->isRetryScheduled());
 }
 
 // Runs once, inside the next piece of a blob upload of any transport.
@@ -447,7 +576,18 @@
     ASSERT_EQ(replica.incoming.size(), 1);
     EXPECT_EQ(replica.incoming.first().head, samples::headOf(peerLibrary.document()));
 
-    // The retry merges the other writer's change and saves the result.
+    // A wait reported as over while its deadline is still ahead goes on waiting for the same
+    // deadline.
+    const PublicationLog log(*computer.driver);
+    const PgCloudSync::RetryWait early = computer.driver->retryWait().value();
+    computer.driver->retryDue(early.ticket, early.operation, early.deadline);
+    EXPECT_EQ(log.passes(), 0) << log.labels();
+    EXPECT_FALSE(computer.driver->isWorking());
+    ASSERT_TRUE(computer.driver->isRetryScheduled());
+    EXPECT_EQ(computer.driver->retryWait()->deadline, early.deadline);
+
+    // The retry merges the other writer's change and saves the result. The wait is read again,
+    // as waiting on may have given it a new ticket.
     const PgCloudSync::RetryWait wait = computer.driver->retryWait().value();
     // The clock stands still by itself, so the test moves it past the deadline and reports the
     // wait as over. It passes back the ticket, operation and deadline of that very wait, as read
@@ -455,6 +595,7 @@
     computer.clock.advance(std::chrono::seconds(3));
     computer.driver->retryDue(wait.ticket, wait.operation, wait.deadline);
     ASSERT_TRUE(computer.settles(Phase::current));
+    EXPECT_EQ(log.passes(), 1) << log.labels();
     // Copy 1 from the common base, copy 2 from this computer and copy 3 from the peer make three.
     EXPECT_EQ(computer.library.document().records().size(), 3);
     ASSERT_FALSE(peer.sync());
@@ -586,12 +727,14 @@
         ASSERT_TRUE(first.syncs(Phase::current));
         second.library.setDocument(edited(second.library.document(), titled(u"Second "_s + pick, ++listening)));
         ASSERT_TRUE(second.syncs(Phase::attention));
-        ASSERT_TRUE(second.lastReview && second.lastReview->merge);
+        ASSERT_TRUE(second.published->last().review && second.published->last().review->merge);
+        // Copied because resolve() takes a reference and publishes while it works.
+        const PhoneCloudReplica::ConflictReview review = *second.published->last().review;
         // Only the title asks; the listenings merge without a question.
-        const QList<PhoneCloudConflict> conflicts = second.lastReview->merge->conflicts();
+        const QList<PhoneCloudConflict> conflicts = review.merge->conflicts();
         ASSERT_EQ(conflicts.size(), 1);
         EXPECT_EQ(conflicts.first().field, u"Title"_s);
-        ASSERT_TRUE(settled(second.driver->resolve(*second.lastReview, { { conflicts.first().id, pick } })))
+        ASSERT_TRUE(settled(second.driver->resolve(review, { { conflicts.first().id, pick } })))
             << second.driver->status().message.value_or(QString()).toStdString();
         ASSERT_TRUE(second.settles(Phase::current));
         ASSERT_TRUE(first.syncs(Phase::current));
@@ -808,13 +951,15 @@
             ASSERT_TRUE(second.syncs(Phase::attention));
             // A pass again before the review is answered merges over the same base.
             ASSERT_TRUE(second.syncs(Phase::attention));
-            ASSERT_TRUE(second.lastReview && second.lastReview->merge);
-            const QList<PhoneCloudConflict> conflicts = second.lastReview->merge->conflicts();
+            ASSERT_TRUE(second.published->last().review && second.published->last().review->merge);
+            // Copied because resolve() takes a reference and publishes while it works.
+            const PhoneCloudReplica::ConflictReview review = *second.published->last().review;
+            const QList<PhoneCloudConflict> conflicts = review.merge->conflicts();
             ASSERT_EQ(conflicts.size(), 1);
             EXPECT_EQ(conflicts.first().field, u"Notes"_s);
             // "local" is the side of the computer that answers, so the edit of the second one is
             // kept. The expected notes of copy 4 below follow from this.
-            ASSERT_TRUE(settled(second.driver->resolve(*second.lastReview, { { conflicts.first().id, u"local"_s } })))
+            ASSERT_TRUE(settled(second.driver->resolve(review, { { conflicts.first().id, u"local"_s } })))
                 << second.driver->status().message.value_or(QString()).toStdString();
             ASSERT_TRUE(second.settles(Phase::current));
         } else {
@@ -906,21 +1051,9 @@
     PgNotifyListener secondListener(uri, QString());
     ASSERT_TRUE(listensWith(first, firstListener));
     ASSERT_TRUE(listensWith(second, secondListener));
-    // A pass is counted when the driver goes from rest to syncing.
-    const auto countPasses = [](Computer &computer, int &passes) {
-        return QObject::connect(computer.driver.get(), &PgCloudSync::changed,
-            [&passes, syncing = false](const PhoneCloudSyncStatus &status) mutable {
-                // One pass can publish `syncing` several times. Each connection remembers the last
-                // phase in its own `syncing`, so only the step into it adds one.
-                if (status.phase == Phase::syncing && !syncing)
-                    ++passes;
-                syncing = status.phase == Phase::syncing;
-            });
-    };
-    int firstPasses = 0;
-    int secondPasses = 0;
-    const QMetaObject::Connection firstWatch = countPasses(first, firstPasses);
-    const QMetaObject::Connection secondWatch = countPasses(second, secondPasses);
+    // The passes are counted from here, while both drivers rest.
+    first.recordPublications();
+    second.recordPublications();
 
     // The first computer's save is heard by both: it starts no second pass
     // there, and one pass on the other computer.
@@ -934,12 +1067,12 @@
     // number the driver can tell its own save from another computer's.
     EXPECT_EQ(firstHeard.first().at(0).value<QList<qint64>>().size(), 1);
     EXPECT_FALSE(first.driver->isWorking());
-    EXPECT_EQ(firstPasses, 1);
+    EXPECT_EQ(first.published->passes(), 1) << first.published->labels();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.library.document().records().size() == 2; }, 5000));
     ASSERT_TRUE(second.settles(Phase::current));
-    EXPECT_EQ(secondPasses, 1);
+    EXPECT_EQ(second.published->passes(), 1) << second.published->labels();
     EXPECT_FALSE(first.driver->isWorking());
-    EXPECT_EQ(firstPasses, 1);
+    EXPECT_EQ(first.published->passes(), 1) << first.published->labels();
 
     // A notification that names no change number counts as a change.
     auto raw = std::make_shared<PgConnection>(uri, QString());
@@ -947,13 +1080,11 @@
     // as its own save, so both counts go from 1 to 2.
     ASSERT_FALSE(
         cloudtest::wait(raw->run([](PgConnection &c) { return c.command("NOTIFY sleevebox_collection, 'x'"); })));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPasses == 2 && secondPasses == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.published->passes() == 2 && second.published->passes() == 2; }, 5000))
+        << first.published->labels() << " / " << second.published->labels();
     ASSERT_TRUE(first.settles(Phase::current));
     ASSERT_TRUE(second.settles(Phase::current));
-    // The slots write to counters that are declared after the computers and so are destroyed
-    // before them. Without disconnecting, a late publication would reach a variable that is gone.
-    QObject::disconnect(firstWatch);
-    QObject::disconnect(secondWatch);
 }
 
 TEST(PgCloudSync, AfterAServerRestartTheListenersComeBackAndAPassFollows)
@@ -980,17 +1111,12 @@
         // The reconnection waits on the retry schedule; the test ends the wait.
         EXPECT_TRUE(computer->driver->isListenerRetryScheduled());
         QSignalSpy listening(listener, &PgNotifyListener::listening);
-        bool passed = false;
-        const QMetaObject::Connection watching = QObject::connect(computer->driver.get(), &PgCloudSync::changed,
-            [&](const PhoneCloudSyncStatus &status) { passed = passed || status.phase == Phase::syncing; });
+        const PublicationLog log(*computer->driver);
         // Connects again now instead of when the schedule is due. A pass has to follow without a
         // refresh, because notifications sent while the listener was away are lost.
         computer->driver->reconnectListener();
         ASSERT_TRUE(listening.count() > 0 || listening.wait(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return passed; }, 10000));
-        // `passed` lives only for this round of the loop, so the slot must go before the round
-        // ends.
-        QObject::disconnect(watching);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.shows(Phase::syncing); }, 10000)) << log.labels();
         ASSERT_TRUE(computer->settles(Phase::current));
     }
 
